The icon tool accepts only 16 and multiples of 32. Icon themes also use sizes such as 22, 24 and 48, and the tool refuses these with an error, so the desktop has to scale another size and the pixel art blurs.

Any size from 16 up should give a sharp icon of exactly that size. The art should fill as much of it as whole-factor enlargement allows and sit centred, with transparency around it. Sizes accepted today must keep their present picture. Smaller sizes and text that is no number stay refused, and the usage and error texts should name the lower limit.

The restriction comes from two decisions in `main`. The `small` flag is true only when the size equals `res::IconSmallSize`, so the 16-pixel art serves exactly one size. Every other size is tied to the 32-pixel art, and the remainder test then refuses whatever is not a multiple of 32. `WriteIcon` relies on that test, because it assumes that the enlarged art covers the whole image.

Take 48, a very common theme size. `small` is false, `artSize` is 32, and 48 % 32 is 16, so the tool prints that size 48 is not a multiple of 32 and returns 2. Yet 48 is exactly three times 16, so the small art could fill it without any scaling trouble. For 48, then, only the choice of art is wrong.

Sizes 22 and 24 are different, since neither art divides them. I could resample, but that would blur the art or make its pixels uneven, and whole-factor enlargement is the point of this tool. Placing the art unscaled in a larger transparent image keeps every art pixel square and sharp. At 24 the 16-pixel art gets a border of 4 pixels on each side, and at 22 a border of 3.

This gives one rule for all sizes. For each art, the side length it can reach is `size / art.size * art.size`, and the art that reaches further is used. I want this calculation in one small function, `DrawnSize`, because both the choice of art and the drawing need it. If they computed it separately, they could drift apart. The pixel pointer and the side length of an art also always travel together, so a small `Art` struct replaces the two loose parameters of `WriteIcon`.

Ties need care, because they decide whether today's icons keep their picture. At 64 both arts reach 64, and today that size uses the large art at factor 2. So the small art must win only when it reaches strictly further, which makes every multiple of 32 fall to the large art as before. At 16 the large art reaches 0 and the small one 16, so that size keeps the small art too. For both groups the border is 0 and the factor is the same as now, so the pixels come out the same.

With the new rule, 48 gives 48 for the small art and 32 for the large one. The small art is chosen with factor 3 and no border, and the pixel in column 47 reads art column 15, the last one. I considered keeping the large art at 48 with a border of 8, since it has more detail. However, the organ would then look clearly smaller than neighbouring icons on the desktop, so filling the image matters more. At 40 both arts reach 32, so the large one is drawn at factor 1 with a border of 4.

In `WriteIcon` the loops should run over the drawn square only, and the border offset belongs only in the output index. The lookup into the art stays free of the offset, so it cannot read past the art's last row or column. The border needs no code of its own: the `rgba` vector starts filled with zeros, and a pixel with four zero bytes is fully transparent. At 24 the first art pixel lands in row 4, column 4, which is byte (4 * 24 + 4) * 4 = 400, and everything before it stays zero.

An odd remainder cannot be split evenly. At 17 there is one spare pixel, and integer division gives a border of 0 on the left and top, so the spare column and row end up on the right and bottom. That is acceptable, and a comment should say so. Because the small art can reach every multiple of 16, the spare width never exceeds 15 pixels at any size.

The lower limit replaces the remainder test. Below 16 both arts would have factor 0 and the loops in `WriteIcon` would draw nothing, leaving the icon fully transparent, so `main` has to refuse such sizes before the call. The same comparison also catches 0 and negative values, including the 0 that `atoi` returns for text that is no number. The present message about multiples would be false after this, so it should state the minimum instead, and the usage line should mention it as well. The return value 2 for a refused size stays.

A test should run the tool for 16, 32 and 64 and compare the decoded pixels with those of today. It should check that 48 is the small art tripled, and that 24 has the small art at offset 4 with alpha 0 everywhere outside it. Size 17 is worth covering for the uneven border, and 40 for the tie that goes to the large art. Finally, 15 and a word such as "abc" should both end with status 2.

@@ -1,6 +1,7 @@
 // Writes the program's icon (icon 101: the organ art of res/Pictures.h) as PNG files for
-// the desktop's icon theme: OUT/NxN/tonlark-eo.png for every size given. 16 uses the small
-// art; the other sizes are the large art enlarged by a whole factor, pixel for pixel.
+// the desktop's icon theme: OUT/NxN/tonlark-eo.png for every size given, from 16 up. Each is
+// the small or the large art enlarged by a whole factor, pixel for pixel, whichever fills more
+// of the icon. Where the art does not fill it, it is centred in a transparent border.
 // The key colour (white) is transparent, as on the handheld.
 #include <png.h>
 
@@ -17,17 +18,37 @@
 
 constexpr uint16_t KeyColour = 0xFFFF;
 
-// Needs size to be a positive multiple of artSize, which main checks first; a smaller size would
+// One square picture of the icon, row-major, top row first.
+struct Art {
+    const uint16_t* pixels;
+    int size;  // pixels per side
+};
+
+constexpr Art SmallArt{res::IconSmallPixels.data(), res::IconSmallSize};
+constexpr Art LargeArt{res::IconLargePixels.data(), res::IconLargeSize};
+
+// The side length of the art at the largest whole factor that fits an icon of the given size;
+// 0 if the art does not fit at all.
+constexpr int DrawnSize(const Art& art, int size) {
+    return size / art.size * art.size;
+}
+
+// Needs size to be at least art.size, which main and ChooseArt ensure; a smaller size would
 // make factor 0 and the divisions below would fail.
-bool WriteIcon(const std::string& path, const uint16_t* art, int artSize, int size) {
-    const int factor = size / artSize;
+bool WriteIcon(const std::string& path, const Art& art, int size) {
+    const int factor = size / art.size;
+    const int drawn = DrawnSize(art, size);
+    // The border left of and above the art; an odd remainder leaves one pixel more on the right
+    // and at the bottom.
+    const int border = (size - drawn) / 2;
+    // Starts as all zeros, which is transparent, so the border needs no drawing.
     std::vector<png_byte> rgba(static_cast<size_t>(size) * size * 4);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // Integer division repeats each art pixel in a factor by factor block: with artSize 32
+    for (int y = 0; y < drawn; ++y) {
+        for (int x = 0; x < drawn; ++x) {
+            // Integer division repeats each art pixel in a factor by factor block: with art.size 32
             // and size 64, x 0 and 1 both read column 0, and x 63 reads column 31.
-            const uint16_t p = art[(y / factor) * artSize + x / factor];
-            png_byte* out = &rgba[(static_cast<size_t>(y) * size + x) * 4];
+            const uint16_t p = art.pixels[(y / factor) * art.size + x / factor];
+            png_byte* out = &rgba[(static_cast<size_t>(border + y) * size + border + x) * 4];
             out[0] = Red8(p);
             out[1] = Green8(p);
             out[2] = Blue8(p);
@@ -59,11 +80,18 @@
     return std::fclose(file) == 0;
 }
 
+// The art that fills more of an icon of the given size. The large art has more detail, so it wins
+// a tie, as at every multiple of 32.
+const Art& ChooseArt(int size) {
+    return DrawnSize(SmallArt, size) > DrawnSize(LargeArt, size) ? SmallArt : LargeArt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER SIZE... (each SIZE at least %d)\n", argv[0],
+                     res::IconSmallSize);
         return 2;
     }
     const std::string folder = argv[1];
@@ -72,17 +100,15 @@
     mkdir(folder.c_str(), 0755);
     for (int i = 2; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
-        const bool small = size == res::IconSmallSize;
-        const int artSize = small ? res::IconSmallSize : res::IconLargeSize;
-        // atoi gives 0 for text that is no number, and 0 would pass the remainder test alone.
-        if (size <= 0 || size % artSize != 0) {
-            std::fprintf(stderr, "%s: size %s is not a multiple of %d\n", argv[0], argv[i], artSize);
+        // atoi gives 0 for text that is no number, so this refuses such text too.
+        if (size < res::IconSmallSize) {
+            std::fprintf(stderr, "%s: size %s is not a number of at least %d\n", argv[0], argv[i],
+                         res::IconSmallSize);
             return 2;
         }
         const std::string dir = folder + "/" + std::to_string(size) + "x" + std::to_string(size);
         mkdir(dir.c_str(), 0755);
-        const uint16_t* art = small ? res::IconSmallPixels.data() : res::IconLargePixels.data();
-        if (!WriteIcon(dir + "/tonlark-eo.png", art, artSize, size)) {
+        if (!WriteIcon(dir + "/tonlark-eo.png", ChooseArt(size), size)) {
             std::fprintf(stderr, "%s: cannot write %s/tonlark-eo.png\n", argv[0], dir.c_str());
             return 1;
         }
